Running the midpoint or trisection command again on a line stacks a second, identical set of dots on the first, and the figure counts as modified though it looks unchanged. Dots the line's pack already holds, alike in position, pen width and colours, should not be added again.

In processSegment, the Midpoint and Trisection branch always allocates a new dots Shape, links it directly behind the line and sets modified. It never looks at what already hangs on line->next. Take a line from (100, 100) to (300, 100) whose pack is otherwise empty. One Midpoint puts a dot at (200, 100) behind it, and a second Midpoint puts another dot at the same point in front of the first. The extra shape is invisible, but it is a real member of the pack. Since the undo history finds changes by comparing figures, the repeat probably also costs an undo step that shows no difference.

I want the command to recognise its own earlier result. I build the dots first as a plain value, walk the chain behind the line, and allocate and link a new Shape only when no member matches. In the example, the second Midpoint then leaves one dot at (200, 100) and does not touch modified. The selection and f.current are still set in both cases, so a repeated command still ends with the line selected. Returning early would also avoid the duplicate, but it would skip that step and whatever follows the branch. Making a second run take the dots away would be a bigger surprise for someone who only wants to be sure they are there.

A match needs the same kind, point count, pen width, both colours and the same points. Midpoint dots have one point and trisection dots have two, so comparing the first and last point covers both. The point count keeps the two commands apart, so Midpoint after Trisection still adds its dot. I include pen width and colours so that asking for dots in another colour still gives them, as today. Dots whose coordinates were rounded differently from the line's, perhaps by a rotation, can miss the match and are then added as before.

A test should run Midpoint twice and expect a single dots shape behind the line, with modified still false if it was cleared between the runs. The same check belongs to Trisection, where two points must match. Further cases should show that the other command, or a changed foreground colour, still adds dots. The arc commands take the other branch and keep appending on each run.

@@ -20,6 +20,19 @@
     return i > 0 && f.selection.size() == 1 ? i : 0;
 }
 
+// The pack behind the line holds these dots (one or two points) already, in the same pen
+// width and colours.
+bool packHoldsDots(const Shape& line, const Shape& dots) {
+    const int last = dots.pointCount - 1;
+    for (const Shape* s = line.next; s != nullptr; s = s->next)
+        if (s->kind == dots.kind && s->pointCount == dots.pointCount &&
+            s->penWidth == dots.penWidth && s->foreColor == dots.foreColor &&
+            s->backColor == dots.backColor && s->points[0] == dots.points[0] &&
+            s->points[last] == dots.points[last])
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Editor::processSegment(SegmentOp op) {
@@ -40,16 +53,19 @@
     const Point from = line->points[0], to = line->points[1];
     view_.toggleSelectionFrame();
     if (op == SegmentOp::Midpoint || op == SegmentOp::Trisection) {
-        // The dots join the line's pack directly behind it.
-        Shape* dots = new Shape(segmentDots(from, to, op == SegmentOp::Trisection, style));
-        dots->next = line->next;
-        line->next = dots;
-        f.recomputeExtents(i);
+        // The dots join the line's pack directly behind it, unless it holds them already.
+        const Shape dots = segmentDots(from, to, op == SegmentOp::Trisection, style);
+        if (!packHoldsDots(*line, dots)) {
+            Shape* added = new Shape(dots);
+            added->next = line->next;
+            line->next = added;
+            f.recomputeExtents(i);
+            modified = true;
+        }
         ShapeSet only;
         only.insert(i);
         f.selection = only;
         f.current = i;
-        modified = true;
     } else if (appendSegmentArc(f, from, to, op == SegmentOp::ArcOver, style, graphPaths)) {
         // The arc is turned as a confirmed rotation is, which empties the control points.
         controlPointCount = 0;
